The test dialog for spins refuses the wrong steps once the number stands above its limit. Its comment says a step that would pass `refuseAbove` is refused. But with a limit of 4 and 7 typed into the edit, the step down to 6 is refused too, so the arrows cannot bring the number back. The dialog should refuse only steps up that end above the limit. The refusal test also cannot tell a refused step from one the dialog was not asked about, so the log should show which requests were refused, and the spin refusal tests should check that.

`OnDeltaPos` decides whether a step is refused by a single comparison: it adds `iDelta` to `iPos` and refuses when the sum is greater than `refuseAbove`. The comment on the field describes something narrower, namely that a step which would pass the limit is refused. The two agree as long as the spin starts at or below the limit. They part once the spin already stands above it, because the sum says where the step ends but not in which direction it goes.

The existing refusal test sets `refuseAbove` to 4 and presses up and then down from 4. The step up gives 5, which is greater than 4, so it is refused. The step down gives 3, so it goes on. Both answers are right, and the test does not reach the faulty case. That case is easy to reach from a script, though, because a number typed into the buddy edit becomes the position the next step starts from, as the entries `count 7` and `delta 7 1` in the arrow test show.

Take 7 typed with the limit at 4. An up arrow asks about 7 and 1, the sum is 8, and the refusal is correct. A down arrow asks about 7 and -1, the sum is 6, and the present comparison still refuses it. The step moves towards the limit and passes nothing, yet the spin is stuck at 7. With the direction included in the condition, the first request is still refused, while the second gets a zero result and the edit goes to 6.

So I require `iDelta` to be positive as well as the sum to exceed the limit. An alternative is to refuse only when `iPos` is at or below the limit and the sum is above it, which is the most literal reading of "pass". That would let 7 climb to 8 under a limit of 4, which makes no sense for an upper bound. Testing the direction keeps the refusal for steps up from above the limit and frees the steps down, so I reword the field's comment to say exactly that.

The second weakness is in what the refusal test proves. It checks that the edit still shows 4 after the up key and 3 after the down key. A spin that dropped the up key without sending `UDN_DELTAPOS` would satisfy both checks. The log does hold a `delta` entry for every request, but this test does not look at it, and the entry does not record what the dialog answered.

I therefore compute the answer before logging and append ` refused` to the entry when the step is turned down. An accepted request keeps its present text, so the expected list in the arrow test stays as it is: `refuseAbove` is 1000 there, and no position in that list comes near it. The suffix also separates two outcomes that look the same in the edit. At 9, the upper end of the range, the step up is logged as plain `delta 9 1`, because the dialog lets it through and the spin's range stops it. I say so in the comment above that list.

For the refusal tests I compare only the requests, picked out of the log by a small helper that keeps the entries starting with `delta `. Comparing the whole log would also fix what a refused step sends afterwards. It probably sends no scroll messages, like the step past the end, but no present check establishes that for a refusal, and this change is about the question and its answer. The order of messages for a successful step is already pinned by the arrow test.

The existing refusal test then expects two requests: `delta 4 1 refused` and `delta 4 -1`. Together with the texts it already checks, this shows that the spin asked, that the dialog said no, and that the number stayed at 4 for that reason.

A new test covers the number above the limit. It types 7 under a limit of 4, presses up and expects 7 to stay, then steps down and expects 6, which is the step the old comparison blocks. Three more steps down lead to 3. From there a step up must reach 4, since 4 is not greater than 4, and the next one must be refused. This pins the exact boundary as well as the direction, and the seven requests are checked in order with their answers.

The rest of the dialog can stay as it is. The default limit of 1000 means that tests which do not set `refuseAbove` still have every step within the spin's range accepted. `*pResult` still receives a nonzero value for a refusal and zero otherwise, so the spin reads the answer as before. No new header is needed, because the helper uses only the string and vector types that the log already has.

@@ -51,7 +51,7 @@
     CSpinButtonCtrl m_spin;
     CSliderCtrl m_level;
     std::vector<std::wstring> log;
-    int refuseAbove = 1000;   // a step that would pass this is refused
+    int refuseAbove = 1000;   // a step up that would end above this is refused; a step down never is
     // Both results start at -1, which lies outside the ranges 0..9 and 0..50, so a value left at
     // -1 shows that OnOK did not run.
     int countAtOk = -1;
@@ -88,12 +88,17 @@
     }
     // Runs before the spin moves, and a nonzero result refuses the step. With refuseAbove at 4 and
     // the position at 4, a step up gives 5 > 4 and is refused, while a step down gives 3 and goes
-    // on.
+    // on. A number typed into the edit can stand above the limit already: from 7 a step down goes
+    // on too, although 6 > 4, so that the arrows can bring the number back.
     void OnDeltaPos(NMHDR* pNMHDR, LRESULT* pResult)
     {
         const auto* change = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-        log.push_back(L"delta " + std::to_wstring(change->iPos) + L" " + std::to_wstring(change->iDelta));
-        *pResult = change->iPos + change->iDelta > refuseAbove;
+        const bool refused = change->iDelta > 0 && change->iPos + change->iDelta > refuseAbove;
+        // The answer is logged with the request, because the edit's text alone does not tell a
+        // refused step from one that was not asked for.
+        log.push_back(L"delta " + std::to_wstring(change->iPos) + L" " + std::to_wstring(change->iDelta) +
+                      (refused ? L" refused" : L""));
+        *pResult = refused;
     }
     void OnCountChange()
     {
@@ -117,6 +122,18 @@
     ON_WM_VSCROLL()
     ON_WM_HSCROLL()
 END_MESSAGE_MAP()
+
+// The steps the dialog was asked about, in order, each with its answer. The other entries of the
+// log are left out.
+std::vector<std::wstring> StepRequests(const CRangesDialog& dlg)
+{
+    std::vector<std::wstring> requests;
+    for (const std::wstring& entry : dlg.log) {
+        if (entry.rfind(L"delta ", 0) == 0)
+            requests.push_back(entry);
+    }
+    return requests;
+}
 
 class RangeControls : public testing::Test
 {
@@ -140,7 +157,8 @@
                 L"expect 621 \"9\"\nkey 622 down\nclick 1\n:end");
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.countAtOk, 8);
-    // The step past the upper end is asked for but moves nothing, and tells nothing more.
+    // The step past the upper end is asked for but moves nothing, and tells nothing more. It is not
+    // logged as refused: the dialog lets it through, and the spin's own range stops it.
     const std::vector<std::wstring> expected = {
         L"count 7", L"delta 7 1", L"count 8", L"v 4 8", L"v 8 8", L"delta 8 1", L"count 9", L"v 4 9", L"v 8 9",
         L"delta 9 1", L"delta 9 -1", L"count 8", L"v 4 8", L"v 8 8"};
@@ -154,6 +172,26 @@
     user.Expect(L":dialog 620\nkey 622 up\nexpect 621 \"4\"\nkey 622 down\nexpect 621 \"3\"\nclick 1\n:end");
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.countAtOk, 3);
+    // The edit kept its 4 because the dialog was asked and said no.
+    const std::vector<std::wstring> expected = {L"delta 4 1 refused", L"delta 4 -1"};
+    EXPECT_EQ(StepRequests(dlg), expected);
+}
+
+TEST_F(RangeControls, ASpinAboveTheDialogsLimitStepsDownButNotUp)
+{
+    CRangesDialog dlg;
+    dlg.refuseAbove = 4;
+    // The typed 7 is above the limit. It cannot go up, but goes down through 6, 5 and 4 to 3. From
+    // there one step up reaches the limit itself, and the next is refused.
+    user.Expect(L":dialog 620\nset 621 \"7\"\nkey 622 up\nexpect 621 \"7\"\nkey 622 down\nexpect 621 \"6\"\n"
+                L"key 622 down\nkey 622 down\nkey 622 down\nexpect 621 \"3\"\n"
+                L"key 622 up\nexpect 621 \"4\"\nkey 622 up\nexpect 621 \"4\"\nclick 1\n:end");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.countAtOk, 4);
+    const std::vector<std::wstring> expected = {
+        L"delta 7 1 refused", L"delta 7 -1", L"delta 6 -1", L"delta 5 -1", L"delta 4 -1", L"delta 3 1",
+        L"delta 4 1 refused"};
+    EXPECT_EQ(StepRequests(dlg), expected);
 }
 
 TEST_F(RangeControls, SliderKeysAndADragTellTheDialogAsTheTrackbarDoes)
